The shape window's tests compare only part of the surface's state before and after a paint, and do so on a surface whose host has set nothing. A paint that left another brush, text colour or viewport extent behind would pass, and so would one that merely put the defaults back. The tests should compare every field of the state, also on a surface its host has already changed and for client areas without width or height. They should show that such a host's settings do not alter what is painted, and that a bare drawing selects back a font other than the system font.

PaintLeavesTheSurfaceAsItWas reads the state of the window's surface, paints, reads it again and compares six things: pen, font, text alignment, map mode, background mode and viewport_org[0]. tgui_state holds more than that. The brush, the text colour, the y of the viewport origin, the window origin, both extents and the current position of lines are not compared, although a paint sets several of them.

The second weakness is the starting point. The test takes the surface as the fixture opened it, so every value in `before` is a default. A window procedure that ended each paint by selecting the stock pen and font and resetting the mapping, the text alignment and the background mode, without regard to what was there, would satisfy the comparison. A host that has its own settings on that surface would lose them, and this test would not notice.

Take a host that has set the viewport extent to 230 by 240, and a paint that leaves 500 by 840 behind. Under the present lines nothing fails, because viewport_ext is not compared at all. With the whole state compared, axis 0 reports 230 against 500 and axis 1 reports 240 against 840. Likewise, if the host has selected the white pen and the paint puts the black one back, a test on a fresh surface sees black before and black after, while a test on a changed surface sees white before and black after.

So I need two things in the ShapeWindow fixture: a comparison of all fields, and a way to move a surface away from its defaults. I add state_of, which reads the state of a Recording and checks that the call answers 0, and expect_same, which compares two states field by field. The origins, extents and position are arrays of two, and EXPECT_EQ on built-in arrays would compare addresses, so expect_same loops over the axes and names the axis in the failure message.

I considered comparing the two records with memcmp, which is shorter. It would say only that something differs, and any padding in the record could make it unreliable. Field comparisons say which setting was lost, which is what someone reading a failure wants to know.

For the changed surface I add use_surface. It selects a white pen, a gray brush and the ANSI variable font, sets alignment, text colour, background mode and map mode, then gives the origins, extents and position values that differ from one another. The order matters in one respect: under TGUI_MM_TEXT extents have no effect, so the anisotropic mode has to be set before them. Distinct numbers such as 11, 12, 130 and 140 also make it visible if x and y, or window and viewport, are swapped.

Stock objects are enough for this. The comparison is by pointer, and the stock white pen is a different object from the stock black one. Creating a pen, a brush and a font would force the fixture to delete them as well, and it would add nothing to what these tests pin down. A test that is about a created object can still make its own, as DrawingSelectsBackFontAndPen does with its pen of width 7.

The same preparation answers a second question, namely whether the host's settings leak into the picture. The interface of tgui_begin_paint promises the state of a fresh surface during a WM_PAINT, so the operations recorded for a changed surface must equal those recorded for a fresh one. I put that into a test of its own: paint once and keep the lines, change the surface, paint again and compare. The recording is cleared at the start of each paint, so the settings made in between do not appear in the second list. I also require the first list to be non-empty, so that two empty recordings cannot count as agreement.

PaintLeavesTheSurfaceAsItWas then runs both ways, first on the fresh surface and then on the changed one. All six comparisons it makes today are contained in expect_same, so nothing is dropped. Keeping the fresh case first preserves the present meaning of the test, and the second half adds the case in which restoring defaults is not good enough.

WithoutAnAreaIsHarmless deserves the same comparison. With a client area of 0 by 840 or 500 by 0 the procedure probably meets extents of 0 or takes a shortcut, and a shortcut is where a restore is easily forgotten. The loop currently checks the answer 0 and the number of objects. I read the state after each open, because each pass has a new surface, and compare it after the paint. The comment above the loop has to mention the state as well.

DrawingSelectsBackFontAndPen has the same flaw on a smaller scale. Its pen is deliberately not a stock one, but its font is the system font, which is what the surface starts with. A drawing that always finished by selecting TGUI_SYSTEM_FONT would pass. If the test selects TGUI_ANSI_VAR_FONT first and expects that one afterwards, such a drawing fails, while one that remembers the former font passes. I compare only pen and font here and not the whole state, because the interface of tavdshapepic_draw says that the text alignment is not put back.

These checks rest on what the interface already promises for painting and for a bare drawing, so I expect them to hold without any change to the library. The tests stay within ShapeWindow and do not move into the shared window tests, since what I want to pin down here is the behaviour of this window. The opening comment of the file should say that it now also covers what a paint leaves on its surface.

@@ -1,4 +1,4 @@
-// The shape picture's window: its class, painting, and the tools of one paint.
+// The shape picture's window: its class, painting, what that leaves on the surface, and the tools of one paint.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +50,45 @@
 
 class ShapeWindow : public tavdtest::PaintedWindow<Shown> {
  protected:
+  static tgui_state state_of(const Recording& recording) {
+    tgui_state state{};
+    EXPECT_EQ(0, tgui_surface_state(recording.surface(), &state));
+    return state;
+  }
+  // Compares every field, so that a failure names the setting that was lost.
+  static void expect_same(const tgui_state& before, const tgui_state& after) {
+    EXPECT_EQ(before.pen, after.pen);
+    EXPECT_EQ(before.brush, after.brush);
+    EXPECT_EQ(before.font, after.font);
+    EXPECT_EQ(before.text_align, after.text_align);
+    EXPECT_EQ(before.text_colour, after.text_colour);
+    EXPECT_EQ(before.background_mode, after.background_mode);
+    EXPECT_EQ(before.map_mode, after.map_mode);
+    for (const int axis : {0, 1}) {
+      EXPECT_EQ(before.window_org[axis], after.window_org[axis]) << axis;
+      EXPECT_EQ(before.window_ext[axis], after.window_ext[axis]) << axis;
+      EXPECT_EQ(before.viewport_org[axis], after.viewport_org[axis]) << axis;
+      EXPECT_EQ(before.viewport_ext[axis], after.viewport_ext[axis]) << axis;
+      EXPECT_EQ(before.position[axis], after.position[axis]) << axis;
+    }
+  }
+  // Moves the window's surface away from its defaults, as a host does that draws on it too. The
+  // map mode comes before the extents, which have no effect under TGUI_MM_TEXT.
+  void use_surface() {
+    tgui_surface* const surface = painting().surface();
+    for (const int stock : {TGUI_WHITE_PEN, TGUI_GRAY_BRUSH, TGUI_ANSI_VAR_FONT}) {
+      tgui_select(surface, tgui_stock_object(stock));
+    }
+    tgui_set_text_align(surface, TGUI_TA_RIGHT + TGUI_TA_BOTTOM);
+    tgui_set_text_colour(surface, 0x0000FF);
+    tgui_set_background_mode(surface, TGUI_TRANSPARENT);
+    tgui_set_map_mode(surface, TGUI_MM_ANISOTROPIC);
+    tgui_set_window_org(surface, 11, 12);
+    tgui_set_window_ext(surface, 130, 140);
+    tgui_set_viewport_org(surface, 21, 22);
+    tgui_set_viewport_ext(surface, 230, 240);
+    tgui_move_to(surface, 31, 32);
+  }
   // "viewport-org" and "viewport-ext" of a paint into a client area.
   Strings viewport(int width, int height) {
     // open destroys any earlier window first, so each call measures a fresh client area; the
@@ -120,6 +159,16 @@
   EXPECT_EQ(drawn, drawn_by_paint());
 }
 
+TEST_F(ShapeWindow, PaintIsTheSameOnASurfaceInUse) {
+  // A paint begins with the state of a fresh surface, so the host's settings must not show in it.
+  paint();
+  const Strings fresh = painting().lines();
+  ASSERT_FALSE(fresh.empty());
+  use_surface();
+  EXPECT_EQ(0, paint());
+  EXPECT_EQ(fresh, painting().lines());
+}
+
 TEST_F(ShapeWindow, PaintIsOfTheRectangleThatIsSet) {
   // Sets a 250 by 420 rectangle that differs from the 1000 by 840 client area. The paint's drawing
   // must still equal what a bare draw records.
@@ -130,28 +179,26 @@
 }
 
 TEST_F(ShapeWindow, PaintLeavesTheSurfaceAsItWas) {
-  // Compares each setting a paint changes, before and after it: pen, font, text alignment, mapping
-  // and background mode. It also checks the viewport origin, which the set-up moves to 250.
-  tgui_state before{};
-  tgui_surface_state(painting().surface(), &before);
-  paint();
-  tgui_state after{};
-  tgui_surface_state(painting().surface(), &after);
-  EXPECT_EQ(before.pen, after.pen);
-  EXPECT_EQ(before.font, after.font);
-  EXPECT_EQ(before.text_align, after.text_align);
-  EXPECT_EQ(before.map_mode, after.map_mode);
-  EXPECT_EQ(before.background_mode, after.background_mode);
-  EXPECT_EQ(before.viewport_org[0], after.viewport_org[0]);
+  // Compares the whole state before and after a paint, first on a fresh surface and then on one
+  // that the host has changed, where putting back the defaults would not do.
+  const tgui_state fresh = state_of(painting());
+  paint();
+  expect_same(fresh, state_of(painting()));
+  use_surface();
+  const tgui_state used = state_of(painting());
+  paint();
+  expect_same(used, state_of(painting()));
 }
 
 TEST_F(ShapeWindow, WithoutAnAreaIsHarmless) {
   const int objects = tgui_object_count();
   // Each pair opens a fresh window; a client area with a zero side must neither fail the paint nor
-  // leave objects behind.
+  // leave objects or a changed state behind.
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 840}, std::pair{500, 0}}) {
     open(width, height);
+    const tgui_state before = state_of(painting());
     EXPECT_EQ(0, paint());
+    expect_same(before, state_of(painting()));
     EXPECT_EQ(objects, tgui_object_count());
   }
 }
@@ -207,14 +254,14 @@
 
 TEST_F(ShapeWindow, DrawingSelectsBackFontAndPen) {
   // Selects a pen of width 7 of its own, so the draw must select back this pen, not a stock one,
-  // along with the system font that was there.
+  // and a font other than the system font that a surface starts with.
   tgui_object* const pen = tgui_create_pen(TGUI_PEN_SOLID, 7, 0);
   tgui_select(recording_.surface(), pen);
+  tgui_select(recording_.surface(), tgui_stock_object(TGUI_ANSI_VAR_FONT));
   draw();
-  tgui_state state{};
-  tgui_surface_state(recording_.surface(), &state);
+  const tgui_state state = state_of(recording_);
   EXPECT_EQ(pen, state.pen);
-  EXPECT_EQ(tgui_stock_object(TGUI_SYSTEM_FONT), state.font);
+  EXPECT_EQ(tgui_stock_object(TGUI_ANSI_VAR_FONT), state.font);
   // The stock pen goes back first so that the pen is not deleted while still selected.
   tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
   tgui_delete_object(pen);
